Recovery can destroy a committed set of files. When one of the listed files cannot be replaced at that moment, or the journal file cannot be read, Recover still deletes the staged contents, so a later run has nothing to finish from and the folder may stay half old, half new. Such a set should stay recoverable by a later run, and should not be counted as finished.

A whole journal means the set is committed, and from then on the staged files are the only copy of its new contents. Recover does not respect that when something goes wrong. It passes an error code to `fs::rename` but never looks at it, so after a failed rename it still adds the set to `finished` and removes the journal. The final loop then deletes every path in `staged`, including the file that has just failed to move.

Take a journal `b.ngrm.journal` listing `b.ngrm` and `b.pjs`, where a directory happens to stand at `b.pjs`. Today `b.ngrm` is replaced, the rename of `b.pjs.setchatik-new` fails, Recover returns 1, and both the journal and that staged file disappear. With the new code `b.ngrm` is replaced as before, but Recover returns 0 and leaves the journal and `b.pjs.setchatik-new` alone. Once the directory is gone, the next run skips `b.ngrm`, whose staged file is missing, moves `b.pjs` and returns 1. The existing skip for missing staged files already makes such a repeat safe, so no record of partial progress is needed.

A journal that `ReadAll` refuses loses data in a similar way. The `continue` keeps the journal, but the staged files are deleted anyway, and a later run that can read it finds nothing to rename, yet counts the set as finished. Here the names are unknown, so I cannot tell which staged files are committed. The safe answer is to delete none of them in that run; uncommitted leftovers then wait for a later run, which costs only disk space. I limit this to regular files, because a directory whose name ends in `.journal` cannot be a journal and should not block the cleanup. A journal that is readable but cut short still lists nothing, so it is removed and its staged files are dropped as today.

For failed renames I collect the staged names in a `std::set` and let the last loop pass over them. Skipping the whole cleanup after any failure would be simpler, but it would also keep files that are known to be uncommitted. Stopping at the first failed rename is another option, but the present loop goes on to the remaining names, and moving as many as possible leaves less for the next run. The return value now counts only sets with no failed rename, which fits its description as the number of sets finished. The program calls Recover on the user folder without using the result there, so that call is unaffected. The comment at the top also has to say what happens to a set that cannot be finished.

A test should put a directory at one target, check for 0 with the journal and staged file still present, then remove the directory and expect 1 and the new contents. An unrelated staged file in the same folder should still be deleted in the first run.

@@ -3,7 +3,9 @@
  * writes the new contents under staged names, then a journal listing them, then renames each over
  * its target and removes the journal. The journal is the turning point: Recover completes the
  * renames of a set whose journal is whole and deletes staged files that no such journal names. The
- * folder is synced between the stages, because the order must hold on disk too.
+ * folder is synced between the stages, because the order must hold on disk too. A set that Recover
+ * cannot finish keeps its journal and its staged files for the next run; while a journal cannot be
+ * read, no staged file is deleted.
  */
 #include "base/FileSet.h"
 #include "base/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -157,24 +160,40 @@
         else if (endsWith(kStaged)) staged.push_back(it->path());
     }
     int finished = 0;
+    // Staged names of committed sets that could not be finished this time.
+    std::set<std::string> kept;
+    bool unread = false;
     for (const fs::path& journal : journals) {
         std::string text;
-        if (!AtomicFile::ReadAll(wxString::FromUTF8(journal.string()), text, 1 << 20)) continue;
+        std::error_code e;
+        if (!AtomicFile::ReadAll(wxString::FromUTF8(journal.string()), text, 1 << 20)) {
+            // It may list any of the staged files, so none of them can be taken for uncommitted.
+            unread = unread || fs::is_regular_file(journal, e);
+            continue;
+        }
         const std::vector<std::string> names = Listed(text);
+        bool whole = true;
         for (const std::string& name : names) {
             const fs::path target = dir / name;
             const fs::path from = dir / (name + kStaged);
-            std::error_code e;
             // A staged file that is missing was already renamed before the stop. Skipping it lets
             // Recover itself be cut short and run again.
-            if (fs::is_regular_file(from, e)) fs::rename(from, target, e);
-        }
+            if (!fs::is_regular_file(from, e)) continue;
+            fs::rename(from, target, e);
+            if (e) {
+                kept.insert(name + kStaged);
+                whole = false;
+            }
+        }
+        // The journal stays with the staged files it still needs.
+        if (!whole) continue;
         finished += !names.empty();
-        std::error_code e;
         fs::remove(journal, e);
     }
-    // What is left staged belongs to sets never committed: the old files stand.
+    if (unread) staged.clear();
+    // What else is left staged belongs to sets never committed: the old files stand.
     for (const fs::path& path : staged) {
+        if (kept.count(path.filename().string())) continue;
         // Files renamed above are no longer under their staged names, and removing a missing file
         // is no error here.
         std::error_code e;
